The checks in the test session suite that read back a subject's administrations and audit trail cannot tell a failed read from an empty one. A check that expects no rows, or the same number of rows as before, therefore passes when the store could not be read at all. A trail row that names no answer column of the built-in scale is replayed outside the answer list. Both cases should fail the test with a clear reason. The check that another scale leaves the built-in administrations untouched should also compare the latest answers, not just the count.

The suite judges a save by reading the store back, so its verdict is only as good as those readings. `Stored::of` calls `SubjectHistory::administrations` and `AuditTrail::entries` with no `Failure` to fill. Both functions return an empty list when there are no rows and also when reading failed, and only the optional error argument tells the two apart. The present code drops that argument, so a broken read looks exactly like a subject nobody has tested.

That matters most where a check expects nothing. The control subject "8" is meant to prove that saving one subject touches no other: `trailRows` must be 0 and `administrations` must be empty. Suppose the trail cannot be read at that moment. Today `AuditTrail::entries` gives an empty list, `trailRows` becomes 0, 0 equals 0, and the check passes. If the history read fails too, `isEmpty()` is also true. The control then passes without having looked at anything.

The comparison of `gdsGiven` has the same flaw in another form. It counts the built-in administrations before and after the saves of the made-up scale. If both reads fail, both counts are 0 and they match. A before-and-after comparison only proves something when both readings really took place.

The replay in `trailAnswersOf` has a different fault. It writes to `answers[columns.indexOf(entry.change.field)]` without checking the index. A field that is not an answer column gives -1, and indexing a `QStringList` with -1 is an assertion failure in a debug build and undefined behaviour in a release build. This is a situation the helper ought to report, because a `test-save` row with an unexpected field is exactly the kind of mistake a trail check should catch.

The field name "madeup9.3" makes this concrete, since the suite itself expects the trail to hold a `test-save` row with that field. The built-in columns are item numbers such as "1" and "2", so `indexOf` returns -1 for it. Under the present lines the program would write before the first element. Under the new lines `replayAnswer` fails the test with "no answer column: madeup9.3" and returns before it touches the list.

For the reads I want one small place that turns a `Failure` into a failed test. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `Stored::of` or in any helper that returns a list. A void function, `expectRead`, can hold it. `trailOf` and `historyOf` each make their read with their own `Failure`, pass it to `expectRead`, and return the list. The message comes from `StoreWords::told`, so the log gives the store's own reason.

The alternative is to keep a `Failure` inside `Stored` and have every test check it. That leaves the decision to each caller, and a caller that forgets the check brings back the silent pass. Failing inside the read helper means that whoever takes a snapshot gets the check with it. `Stored` also keeps its four fields, so the code that takes and compares snapshots needs no change on this account.

There is one consequence to handle. When `QVERIFY2` fails inside `expectRead`, only `expectRead` returns; the test is marked as failed but its body goes on with the empty list. In `expectAgreement` that would log a second failure, an answer mismatch that is only a symptom of the failed read. I therefore take both readings first and return if `QTest::currentTestFailed()` is true, so that the log keeps to the real reason.

That early return weakens no verdict. It is taken only when the running test has already been marked as failed, so it can never turn a failing test into a passing one. When the readings succeed, the three comparisons run in the same order and against the same expected answers as before. The only difference is that the replayed answers are read before the first comparison instead of within the third.

The same consequence affects the check of the last trail row. Today it calls `last()` directly on the list that `AuditTrail::entries` returns, and `last()` on an empty list is invalid. If the read failed, or if none of the saves so far wrote any rows, the test program could abort there instead of reporting a failure. I keep the list in a local, require that it is not empty, and only then compare the action with `SubjectEdit`.

The test of the other scale needs a little more than a safe read. Its comment says that the built-in answers and administrations are untouched, but the present lines compare only the Answer row and the number of administrations. Say the subject has one built-in administration whose first answer is "1", and a save wrongly changes that answer to "0" in the history alone. The count is 1 before and 1 after, so the check passes today. With `latest()` compared as well, the two lists differ at item 1 and the test fails.

`Stored` already holds what that comparison needs, so I take one snapshot before the made-up scale is used and another afterwards. This replaces the two separate locals and sends both reads through the checked helpers. I do not compare `trailRows` in that test: the made-up scale's saves add rows to this same subject's trail, which the field names checked at the end of the test show, so the count is supposed to grow.

The new expectations should hold with the program as it stands. The store's contract is that a save of another scale goes to that scale's administrations alone, so the built-in latest answers stay as they were. If enrolment made no built-in administration, `latest()` is an empty list on both sides and still compares equal. A correct trail for the built-in scale should name only its own columns in the rows being replayed, since any other name would already index the list with -1.

I add no test that forces a read to fail. The `Fixture` functions I know of refuse writes, not reads, and damaging a table from this suite would have to work both on the SQLite file and on the server. The behaviour to pin down is simple enough to state: an unreadable history or trail fails the test in the store's words, while a readable but empty one still counts as zero rows. Each test that takes a snapshot exercises the second half.

@@ -31,6 +31,45 @@
     return answers;
 }
 
+// Fails the running test in the store's words when a read of the store failed. A history or trail
+// that cannot be read comes back as an empty list, just as one with no rows does, so a check that
+// expects no rows, or no change in their number, would pass on it. A function that returns a value
+// cannot hold QVERIFY2 itself, hence this one.
+void expectRead(const Failure& error)
+{
+    QVERIFY2(!error, qPrintable(StoreWords::told(error)));
+}
+
+// The subject's trail, oldest first. The test fails when it cannot be read.
+QList<AuditTrail::Entry> trailOf(const QString& code)
+{
+    Failure error;
+    const QList<AuditTrail::Entry> entries = AuditTrail::entries(code, &error);
+    expectRead(error);
+    return entries;
+}
+
+// The subject's administrations of the built-in scale, in their order. The test fails when they
+// cannot be read.
+QList<SubjectHistory::Administration> historyOf(const QString& code)
+{
+    Failure error;
+    const QList<SubjectHistory::Administration> history =
+        SubjectHistory::administrations(code, scale(), &error);
+    expectRead(error);
+    return history;
+}
+
+// Sets the answer that one trail row tells. The test fails on a row that names no answer column,
+// because such a row has no place in the list.
+void replayAnswer(const AuditTrail::Change& change, const QStringList& columns,
+                  QStringList& answers)
+{
+    const qsizetype index = columns.indexOf(change.field);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no answer column: %1").arg(change.field)));
+    answers[index] = change.newValue;
+}
+
 // The answers the audit trail tells, replayed from its first row: a retest's new number starts
 // an administration with no answer; every row of an answer sets it.
 QStringList trailAnswersOf(const QString& code)
@@ -42,13 +81,13 @@
     // row for item 2 ends with only item 2 answered.
     const QStringList columns = scale().answerColumns();
     QStringList answers(columns.size(), QString());
-    for (const AuditTrail::Entry& entry : AuditTrail::entries(code)) {
+    for (const AuditTrail::Entry& entry : trailOf(code)) {
         if (entry.action == AuditTrail::Action::Retest &&
             entry.change.field == AdministrationColumn::Number)
             answers = QStringList(columns.size(), QString());
         else if (entry.action == AuditTrail::Action::TestSave ||
                  entry.action == AuditTrail::Action::Retest)
-            answers[columns.indexOf(entry.change.field)] = entry.change.newValue;
+            replayAnswer(entry.change, columns, answers);
     }
     return answers;
 }
@@ -62,12 +101,13 @@
     QString education;
 
     // Takes all four readings at one moment, so a snapshot taken before a save can be compared
-    // field by field with one taken after it.
+    // field by field with one taken after it. Administrations or a trail that cannot be read fail
+    // the test here, so two failed readings never pass for an unchanged store.
     static Stored of(const QString& code)
     {
         return {answerRowOf(code),
-                SubjectHistory::administrations(code, Questionnaires::standard()),
-                AuditTrail::entries(code).size(),
+                historyOf(code),
+                trailOf(code).size(),
                 Fixture::columnOf(TableName::Subjects, code, SubjectColumn::Education)};
     }
     QStringList latest() const
@@ -85,9 +125,14 @@
     // administration of the history, and the answers replayed from the trail. A save that wrote
     // only some of them fails here.
     const Stored stored = Stored::of(code);
+    const QStringList trailAnswers = trailAnswersOf(code);
+    // A reading that failed has already told its reason. Comparing what it gave would only add a
+    // mismatch that hides that reason.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stored.answerRow, answers);
     QCOMPARE(stored.latest(), answers);
-    QCOMPARE(trailAnswersOf(code), answers);
+    QCOMPARE(trailAnswers, answers);
 }
 
 void answer(TestSession& session, int item, const QString& value)
@@ -185,11 +230,15 @@
     QCOMPARE(Stored::of(code).education, QStringLiteral("لیسانس"));
     // The subject-edit rows come after the answer rows, so the last trail entry is the edit. The
     // answers are unchanged by this save, so the three readings still agree.
-    QCOMPARE(AuditTrail::entries(code).last().action, AuditTrail::Action::SubjectEdit);
+    const QList<AuditTrail::Entry> trail = trailOf(code);
+    QVERIFY(!trail.isEmpty());
+    QCOMPARE(trail.last().action, AuditTrail::Action::SubjectEdit);
     expectAgreement(code, expected);
-    // The other subject is untouched.
-    QCOMPARE(Stored::of(QStringLiteral("8")).trailRows, 0);
-    QVERIFY(Stored::of(QStringLiteral("8")).administrations.isEmpty());
+    // The other subject is untouched. Both checks expect nothing, so they count only because the
+    // snapshot fails the test when its administrations or its trail cannot be read.
+    const Stored other = Stored::of(QStringLiteral("8"));
+    QCOMPARE(other.trailRows, 0);
+    QVERIFY(other.administrations.isEmpty());
 }
 
 void TestTestSession::retestAddsItsAdministrationOnlyAtSave()
@@ -258,8 +307,7 @@
     // saves leave it as it was.
     Fixture::enrol({.code = code, .answers = QStringLiteral("1")});
     const Questionnaire madeUp = madeUpScale();
-    const QStringList gdsRow = answerRowOf(code);
-    const qsizetype gdsGiven = SubjectHistory::administrations(code, scale()).size();
+    const Stored builtIn = Stored::of(code);
     // Turns a string into one answer per character; a space stands for an unanswered item. For
     // example, "0123 3210" leaves item 5 empty.
     const auto given = [&](const QString& values) {
@@ -299,8 +347,11 @@
     QVERIFY(!again.open(code));
     QCOMPARE(again.answers(), all[1].answers);
     // The built-in scale's answers and administrations are untouched by it.
-    QCOMPARE(answerRowOf(code), gdsRow);
-    QCOMPARE(SubjectHistory::administrations(code, scale()).size(), gdsGiven);
+    // The trail is left out, because the other scale's saves add their rows to the same trail.
+    const Stored builtInAfter = Stored::of(code);
+    QCOMPARE(builtInAfter.answerRow, builtIn.answerRow);
+    QCOMPARE(builtInAfter.administrations.size(), builtIn.administrations.size());
+    QCOMPARE(builtInAfter.latest(), builtIn.latest());
     // The group picture, the report's rows and the export read the same administrations.
     GroupStatistics statistics;
     QVERIFY2(GroupStatistics::of(madeUp, QString(), &statistics, &error),
@@ -331,7 +382,7 @@
     QVERIFY(!cursor.next(record));
     // The trail names the other scale's answers by scale and item.
     QStringList fields;
-    for (const AuditTrail::Entry& entry : AuditTrail::entries(code))
+    for (const AuditTrail::Entry& entry : trailOf(code))
         fields << entry.action + QLatin1Char(' ') + entry.change.field;
     QVERIFY2(fields.contains(QStringLiteral("test-save madeup9.3")), qPrintable(fields.join(',')));
     QVERIFY2(fields.contains(QStringLiteral("retest madeup9.Number")),
